The formula fuzz harness compares plain and counter field formulas with the evaluator only through the calls that return a whole value. The calls that write the same value straight into a fixed-length field, cut to the field's room, are not exercised here, so a wrong cut or a write past the field would go unnoticed. Let an input optionally give the field's room on a fourth line, falling back to the padding length when that line is empty or missing, with 0 meaning no field. The written bytes, the counters and SELF should agree with the evaluator, and nothing may be written past the room.

The harness takes SELF, the formula and an optional padding length, one per line, and reads nothing after the third line. Its last block compares the evaluator with the direct readings of plain and counter field formulas. That comparison looks at a complete `std::string` value, at the accumulators and at whether SELF stays untouched. No input can describe a target field of limited size.

The gap matters because the engine offers a second form of both readings. `WritePlainFieldFormula` and `WriteCounterFieldFormula` put the same value into a caller's buffer and cut it after `room` bytes. Writing into a raw buffer with a limit invites off-by-one errors, especially when padding and cutting meet, and a comparison of whole strings cannot find them.

The room has to come from the input, because the interesting cases are those where it differs from the padding length. A fourth line keeps the format compatible: an input with three lines or fewer still gives the same SELF, formula and padding length. When the fourth line is empty or missing I use the padding length as the room, so an input that already gives a positive padding length reaches the writers too. Always using the padding length would be simpler, but it would tie the two numbers together and hide the cases where a value is padded to one length and cut to another.

Both numbers need the same parsing, which means at most three bytes, stopping at the first byte that is not a digit. I move that loop into `ReadLength` instead of repeating it. The padding length is therefore read as it is today, and the room cannot exceed 999, which keeps the buffer small. A room of 0 means that no field is written. A line that starts with something other than a digit also gives 0, because only an empty line falls back to the padding length.

The writers need a session of their own. Reading a sum may start it again, so running the writer on `own` after the value call would let it see a counter that has already been changed. A third session, `writer`, goes through the same setup loop as `general` and `own`. All three then start from equal accumulators, and their accumulators can be compared afterwards.

The expected bytes come from the evaluator's SELF, cut with `substr(0, room)`, and not from `value`. A counter formula may decline in the value call, and `value` would then hold nothing useful. For the same reason I let the counter writer decline on its own and check its results only when it reports success. The plain writer also returns the number of bytes it wrote, so I compare that number with the length of the cut value. The counter writer returns only a `bool`, so no length is checked for it.

To catch a write that goes too far, the buffer is 16 bytes longer than the room and is filled with a guard byte first. After the call, every byte from `room` onwards must still be the guard byte. This works without a sanitizer, although it would miss a stray write that happens to store the guard value itself or that lands beyond the 16 bytes. When the value is shorter than the room, I do not judge the bytes between its end and the room. The writers' contract speaks of the value and the cut, and I do not want the harness to invent a rule about the rest.

Take SELF `abc`, the formula `UPPER(SELF)`, padding length `5` and a fourth line `2`. Today the `2` is never read, and the only comparison is between whole values, probably `ABC` on both sides. With the new code the room is 2, the expected cut is `AB`, the plain writer must return 2, and the 16 bytes after those two must still be guards. A writer that stored `ABC` would abort the harness.

Take the formula `@SUM1` with padding length `4` and no fourth line. The setup fills the accumulators with 12, so the value is probably `12`. The room falls back to 4, the first two bytes must be `12`, and the writer's accumulators must match the evaluator's. With a fourth line of `1`, the expected field is `1` and the counter must still change as it does in the evaluator. `@SUM2` starts at 2.5, which is no whole number, so the writer may decline and nothing is compared.

Useful seeds would be a room smaller than the value, one equal to it, one larger, an explicit 0 and an input without the fourth line, each for a plain and a counter formula. The failure message should name the room along with the field's contents and the evaluator's value, because the size is what makes such an input readable. The comments on the input format and on the comparison also have to describe the field.

@@ -1,6 +1,8 @@
 // Formula statements and keywords on arbitrary SELF and step text. The input
 // is SELF, a line feed, the formula, and optionally a line feed and the
-// padding length (the LENGTH of the element the value came from). The
+// padding length (the LENGTH of the element the value came from), then
+// optionally a line feed and the room of a fixed-length target field (the
+// padding length when that line is empty or missing; 0: no field). The
 // formula runs as the engine runs a crosswalk FORMULA cell: statements
 // first, then the keyword steps on the same text; then once more through the
 // workbench's evaluator.
@@ -24,6 +26,21 @@
   return line;
 }
 
+// What a field holds before it is written, and how many such bytes follow
+// its room, to tell a write that goes too far.
+constexpr char kGuard = '\x01';
+constexpr size_t kGuardBytes = 16;
+
+// The number a line begins with, of three digits at most; 0 without one.
+int ReadLength(std::string_view line) {
+  int length = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +53,9 @@
   std::string_view text = fuzz::AsText(data, size);
   const std::string self(NextLine(text));
   const std::string formula(NextLine(text));
-  const std::string_view padText = NextLine(text).substr(0, 3);
-  int padLength = 0;
-  for (char c : padText) {
-    if (c < '0' || c > '9') break;
-    padLength = padLength * 10 + (c - '0');
-  }
+  const int padLength = ReadLength(NextLine(text));
+  const std::string_view roomText = NextLine(text);
+  const size_t room = static_cast<size_t>(roomText.empty() ? padLength : ReadLength(roomText));
   if (fuzz::ReachesOutside(formula)) return -1;
 
   norq::RunSettings settings;
@@ -70,13 +84,16 @@
     // A field formula read as a plain or a counter formula gives what the
     // evaluator leaves in SELF, SELF itself untouched, and does to the
     // counters what the evaluator does; a counter formula may decline.
+    // Written into a field it gives the same value cut after the field's
+    // room, and leaves the bytes past the room alone.
     const std::shared_ptr<const norq::KeywordProgram> program = norq::ReadKeywordSteps(formula);
     const norq::PlainFieldFormula* plain = norq::PlainFieldFormulaOf(*program);
     const norq::CounterFieldFormula* counter = norq::CounterFieldFormulaOf(*program);
     if (plain != nullptr || counter != nullptr) {
       norq::FormulaSession general(settings);
       norq::FormulaSession own(settings);
-      for (norq::FormulaSession* session : {&general, &own}) {
+      norq::FormulaSession writer(settings);
+      for (norq::FormulaSession* session : {&general, &own, &writer}) {
         norq::RunState& state = session->state();
         state.formula.accumulators.fill(12);
         state.formula.accumulators[2] = 2.5;
@@ -102,6 +119,30 @@
                      value.c_str(), general.state().source.SelfValue.c_str());
         std::abort();
       }
+      if (room > 0) {
+        writer.state().source.SelfValue = "untouched";
+        const std::string& evaluated = general.state().source.SelfValue;
+        const std::string_view cut = std::string_view(evaluated).substr(0, room);
+        std::string field(room + kGuardBytes, kGuard);
+        size_t length = cut.size();  // only the plain writer tells it
+        bool written = true;
+        if (plain != nullptr) {
+          length = norq::WritePlainFieldFormula(writer.state(), *plain, self, padLength,
+                                                field.data(), room);
+        } else {
+          written = norq::WriteCounterFieldFormula(writer.state(), *counter, padLength,
+                                                   field.data(), room);
+        }
+        if (written && (length != cut.size() || field.compare(0, cut.size(), cut) != 0 ||
+                        field.find_first_not_of(kGuard, room) != std::string::npos ||
+                        writer.state().formula.accumulators !=
+                            general.state().formula.accumulators ||
+                        writer.state().source.SelfValue != "untouched")) {
+          std::fprintf(stderr, "the field of %zu bytes holds \"%s\", the evaluator gives \"%s\"\n",
+                       room, field.c_str(), evaluated.c_str());
+          std::abort();
+        }
+      }
     }
   }
   return 0;
